Polygons with more than four corners are meant to be split as seen along their mean normal, but the split really looks along the nearest coordinate axis. For a flat polygon this makes no difference. For a warped one it can hide a concave corner, so the polygon is taken as convex and gets triangles that lie outside it and face backwards. Warped polygons should be judged and split in the view along their mean normal, even where that gives them different triangles than today. Flat polygons must keep their present split, and rounding must not cost a warped convex polygon its fan.

Flatten picks the largest component of the normal and copies the other two coordinates of each corner. The polygon is therefore viewed along x, y or z, whichever is closest to the normal, and not along the normal itself. The comment at the top of the file speaks of the polygon flattened across its mean normal, and callers such as the OBJ reader and the rasterizer rely on triangles that stay inside that shape.

For a flat polygon the shortcut is right. Dropping a coordinate maps the polygon's plane onto the coordinate plane by an affine map, which keeps straight lines straight and keeps the sense of every turn up to the common factor in sign. For a warped polygon the map is no longer affine on the corners. A corner off the mean plane shifts sideways in the axis view by an amount that depends on its height, so a reflex corner can look convex or the reverse.

A concrete case is the pentagon (4,0,4), (5,2,-1), (4,4,4), (0,4,0), (0,0,0). Its Newell sum is (-12,0,36), so z is dominant and the corners become (4,0), (5,2), (4,4), (0,4), (0,0). Every turn there is positive, IsConvex accepts it, and Fan emits 0 1 2 first. That triangle has the normal (20,0,4), whose dot product with (-12,0,36) is -96, so it faces against the polygon.

The remedy is to move each corner along the normal into the plane through the first corner, and only then to drop the dominant coordinate. The result is an affine image of the view along the normal, so turns have the correct sense and sign keeps its meaning. I divide the normal by the magnitude of its dominant component first. Its square length then lies between 1 and 3, and the division in Height cannot fail because a very small polygon's normal squares to zero.

For the pentagon the scaled axis is (-1/3,0,1). Measured from the first corner, the heights are 0, -4.8, 0, -2.4 and -2.4, and the flattened corners become (0,0), (-0.6,2), (0,4), (-4.8,4), (-4.8,0). The turn at the second corner is now -2.4, far beyond any rounding. IsConvex therefore refuses the fan and the polygon goes to ClipEars, which is given the outline in which that corner really is reflex.

I considered building two orthonormal axes across the normal and projecting every polygon onto them. That would give the same view, but it would also recompute the coordinates of flat polygons on oblique planes. Corners that lie exactly on a straight side today would pick up rounding errors, and some convex polygons would lose their fan. Keeping the coordinate plane and correcting only for height leaves the flat case with the very numbers it uses now.

This needs a decision about what counts as flat. A flat polygon read from a file with a limited number of digits is never perfectly flat, so comparing heights with zero would send nearly every oblique polygon down the new path. I use a height of 1e-6 of the polygon's extent, with the extent measured as the greatest distance from the first corner. Below that limit the sideways shift is at most about one and a half millionths of the extent, which I accept in exchange for unchanged results. In the pentagon the extent is about 6.93 and the greatest height 4.8, so the polygon is clearly warped.

The projection introduces rounding of its own, and IsConvex currently compares turn with exactly zero. A warped polygon with a corner in the middle of a straight side could come out with a tiny negative turn there and be treated as concave. So Flatten also reports a rounding distance, 1e-14 of the extent for warped polygons, and IsConvex multiplies it by the lengths of the two sides meeting at the corner. Scaling by the sides matters, because a fixed area threshold would swallow a genuine reflex corner between very short sides.

The same allowance has to work in the other direction for spikes. Today a spike's tip is recognised by a turn of exactly zero together with sides that run back along each other. After projection that turn may be slightly positive, and the spike would then pass as an ordinary convex corner. The new condition applies the dot product test to every turn up to the positive slack. With a rounding of zero, which flat polygons get, both comparisons reduce to the present ones for ordinary finite coordinates.

Repeated corners stay safe, because two corners with equal coordinates go through the same arithmetic and land on the same flat position, so SamePlace still finds them. Corners that are not finite should also behave as they do now: a NaN normal gives NaN heights, fmax ignores those, and the polygon is treated as flat. The choice of axis keeps its tie order, with z before x before y, so flat polygons land in the same coordinate plane as before.

No signature outside the anonymous namespace changes, and TriangulatePolygon only passes one more value from Flatten to IsConvex. Quadrangles are split along the diagonal inside them and do not need the flattened outline. What callers can notice is that a warped polygon with five or more corners may come back with other triangles. The number of triangles stays the same, since Fan and ClipEars fill the same array.

A test should use the pentagon above and check that each triangle's normal has a non-negative dot product with (-12,0,36), which the present fan fails on its first triangle. A second case should take a warped convex polygon with a corner in the middle of a straight side and expect the fan from corner 0. A third should tilt a flat convex polygon onto an oblique plane and expect the fan as well, which guards the flat path. Cases whose dominant axis is x or y, and one with the winding reversed, would cover the index arithmetic and sign.

@@ -1,6 +1,7 @@
 // Splitting polygons into triangles that stay inside them: quadrangles along the diagonal inside them, larger
-// polygons by ear clipping (nodes/ear_clipping.cpp) on the polygon flattened across its mean normal. Convex
-// polygons come out as the fan from their first corner, so meshes without concave polygons are split as before.
+// polygons by ear clipping (nodes/ear_clipping.cpp) on the polygon as seen along its mean normal, a warped one laid
+// into the plane across that normal first. Polygons convex in that view come out as the fan from their first corner,
+// so meshes without concave polygons are split as before.
 #include "host_polygons.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// A polygon counts as flat while no corner lies further off its plane than this part of its extent, about what
+// coordinates written with six or seven digits leave; its coordinates are then used as they are.
+const Real kFlatTolerance = 1e-6;
+// The rounding of a warped polygon's corners laid into the plane, as a part of its extent.
+const Real kLayingRounding = 1e-14;
+
 Vector NewellNormal(const Vector* corners, LONG count)
 {
   Vector sum;
@@ -26,28 +33,57 @@
   return sum;
 }
 
-// The corners in the coordinate plane the normal is most upright on, in the order whose signed area has the
-// normal's sign there; *sign makes the polygon's winding positive.
-void Flatten(const Vector* corners, LONG count, const Vector& normal, FlatCorner* flat, Real* sign)
+// The coordinate (0 .. 2 for x .. z) the normal is longest along; z goes before x and x before y where they tie.
+int DominantAxis(const Vector& normal)
 {
   const Real ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  return az >= ax && az >= ay ? 2 : ax >= ay ? 0 : 1;
+}
+
+// How far the corner lies off the plane through origin across axis, in lengths of axis.
+Real Height(const Vector& corner, const Vector& origin, const Vector& axis)
+{
+  return ((corner - origin) * axis) / (axis * axis);
+}
+
+// Whether a corner lies off the plane through the first one across axis by more than the tolerance; *extent is the
+// greatest distance of a corner from the first one.
+bool IsWarped(const Vector* corners, LONG count, const Vector& axis, Real* extent)
+{
+  Real height = 0.0;
+  *extent = 0.0;
+  for (LONG i = 1; i < count; ++i)
+  {
+    *extent = std::fmax(*extent, Len(corners[i] - corners[0]));
+    height = std::fmax(height, std::fabs(Height(corners[i], corners[0], axis)));
+  }
+  return height > kFlatTolerance * *extent;
+}
+
+// The corners in the coordinate plane the normal is most upright on, in the order whose signed area has the
+// normal's sign there; *sign makes the polygon's winding positive. A warped polygon's corners are first moved along
+// the normal into the plane through the first corner and taken from there; *rounding is how far that may misplace
+// them (0 for a flat polygon, whose coordinates stay as they are).
+void Flatten(const Vector* corners, LONG count, const Vector& normal, FlatCorner* flat, Real* sign, Real* rounding)
+{
+  const int up = DominantAxis(normal), u = (up + 1) % 3, v = (up + 2) % 3;
+  const Vector axis = normal / std::fabs(normal[up]);
+  Real extent;
+  const bool warped = IsWarped(corners, count, axis, &extent);
   for (LONG i = 0; i < count; ++i)
   {
-    const Vector& p = corners[i];
-    if (az >= ax && az >= ay)
-      flat[i] = FlatCorner{p.x, p.y};
-    else if (ax >= ay)
-      flat[i] = FlatCorner{p.y, p.z};
-    else
-      flat[i] = FlatCorner{p.z, p.x};
+    const Vector p =
+        warped ? corners[i] - corners[0] - axis * Height(corners[i], corners[0], axis) : corners[i];
+    flat[i] = FlatCorner{p[u], p[v]};
   }
-  const Real dominant = az >= ax && az >= ay ? normal.z : ax >= ay ? normal.x : normal.y;
-  *sign = dominant < 0.0 ? -1.0 : 1.0;
+  *sign = normal[up] < 0.0 ? -1.0 : 1.0;
+  *rounding = warped ? kLayingRounding * extent : 0.0;
 }
 
 // Whether no corner turns against the polygon, the repeats of a corner passed over, and none is the tip of a spike
-// (its sides run back along each other): then the fan from the first corner stays inside the polygon.
-bool IsConvex(const FlatCorner* flat, LONG count, Real sign)
+// (its sides run back along each other): then the fan from the first corner stays inside the polygon. A turn that
+// corners misplaced by rounding can bring about counts as none.
+bool IsConvex(const FlatCorner* flat, LONG count, Real sign, Real rounding)
 {
   std::vector<LONG> places; // the corners that differ from the one before
   for (LONG i = 0; i < count; ++i)
@@ -60,7 +96,9 @@
   {
     const FlatCorner &p = flat[places[(k + n - 1) % n]], &v = flat[places[k]], &q = flat[places[(k + 1) % n]];
     const Real turn = Turn(p, v, q, sign);
-    if (turn < 0.0 || (turn == 0.0 && (v.x - p.x) * (q.x - v.x) + (v.y - p.y) * (q.y - v.y) <= 0.0))
+    const Real ax = v.x - p.x, ay = v.y - p.y, bx = q.x - v.x, by = q.y - v.y;
+    const Real slack = rounding * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by));
+    if (turn < -slack || (turn <= slack && ax * bx + ay * by <= 0.0))
       return false;
   }
   return true;
@@ -94,9 +132,9 @@
     return triangles;
   }
   std::vector<FlatCorner> flat((size_t)count);
-  Real sign;
-  Flatten(corners.data(), count, normal, flat.data(), &sign);
-  if (IsConvex(flat.data(), count, sign))
+  Real sign, rounding;
+  Flatten(corners.data(), count, normal, flat.data(), &sign, &rounding);
+  if (IsConvex(flat.data(), count, sign, rounding))
     Fan(count, triangles.data());
   else
     ClipEars(flat.data(), sign, count, triangles.data());
